The area ratio test is awkward to read: each pair it checks wraps both field names in a separate index lookup, and the same type alias is declared again in the area and volume table tests. Make the area expectations state just source, target and expected ratio, with the same checks.

AreaTable.EveryPairFollowsTheFactorRule compares four pairs from area_conversion with literal Ratio values. The table's ratio function takes Tab-order indices, so the test defines a lambda, at, that turns one field name into an index, and a reference, t, to the table. Every ratio expectation then repeats t.ratio(at(...), at(...)), and the two names that matter sit inside three calls. The using-declaration for panels::Ratio also appears in both this test and VolumeTable.EveryCellIsTheListedExpression, although the file already gathers using panels::area_panel and using panels::volume_panel at namespace scope.

The repetition exists because at covers only half of the lookup. I want a local lambda that takes the source and target names, resolves both through area_panel.field_index and returns the table's ratio. With that, t has one remaining use, the check that exceptions is empty, so that check can name panels::area_conversion directly. The Ratio using-declaration belongs beside the two panel names, where both tests can see it. I keep the lambda inside the area test instead of sharing it with the volume test, because the volume test works from row and column indices and would gain nothing from a lookup by name.

The values compared do not change. For con3Ac to con3Sy, the present expression resolves both names and expects Ratio{3097600, 640}; the new call ratio("con3Ac", "con3Sy") makes the same two lookups and expects the same value. For con3Smi to con3sm, the expected result is still Ratio{2590192.050422, std::nullopt}, so the missing divisor stays pinned. The argument order matters: the source must remain the first index, since swapping the two would ask for the inverse conversion.

No new case is needed, because the four pairs and the empty exceptions check already pin what this test is about. The only difference anyone would notice is in a failure message, where the printed expression becomes the shorter call with the two field names. The lambda needs no capture, since area_panel and panels::area_conversion are both namespace-scope objects.

@@ -15,6 +15,7 @@
 namespace {
 
 using panels::area_panel;
+using panels::Ratio;
 using panels::volume_panel;
 
 // Each entry types one text into a source field, presses Enter and lists texts that some other
@@ -63,7 +64,6 @@
 // Every cell of the volume conversion: x × multiplier, then
 // / divisor when there is one. Rows are sources, columns targets, in Tab order.
 TEST(VolumeTable, EveryCellIsTheListedExpression) {
-    using panels::Ratio;
     // none marks a skipped diagonal cell, or, as a Ratio's second member, a cell with no divisor.
     constexpr auto none = std::nullopt;
     // Tab order of the volume fields; the table's row and column indices follow this order.
@@ -118,14 +118,16 @@
 // hectare → sq in divides by 259.0192050422 hectares per square mile, and sq chain → sq mile is 1
 // ÷ 6400.
 TEST(AreaTable, EveryPairFollowsTheFactorRule) {
-    using panels::Ratio;
-    const auto at = [](const char* name) { return area_panel.field_index(name); };
-    const auto& t = panels::area_conversion;
-    EXPECT_EQ(t.ratio(at("con3Ac"), at("con3Sy")), (Ratio{3097600, 640}));
-    EXPECT_EQ(t.ratio(at("con3He"), at("con3Si")), (Ratio{4014489600, 259.0192050422}));
-    EXPECT_EQ(t.ratio(at("con3Smi"), at("con3sm")), (Ratio{2590192.050422, std::nullopt}));
-    EXPECT_EQ(t.ratio(at("con3Sc"), at("con3Smi")), (Ratio{1, 6400}));
-    EXPECT_TRUE(t.exceptions.empty());
+    // The table's ratio for a pair of area fields, by control name.
+    const auto ratio = [](const char* source, const char* target) {
+        return panels::area_conversion.ratio(area_panel.field_index(source),
+                                             area_panel.field_index(target));
+    };
+    EXPECT_EQ(ratio("con3Ac", "con3Sy"), (Ratio{3097600, 640}));
+    EXPECT_EQ(ratio("con3He", "con3Si"), (Ratio{4014489600, 259.0192050422}));
+    EXPECT_EQ(ratio("con3Smi", "con3sm"), (Ratio{2590192.050422, std::nullopt}));
+    EXPECT_EQ(ratio("con3Sc", "con3Smi"), (Ratio{1, 6400}));
+    EXPECT_TRUE(panels::area_conversion.exceptions.empty());
 }
 
 // The behaviour every field of both panels shares: an empty source, a source
